The singleton tests repeat their setup and teardown by hand. Placing a component on a fresh root is spelled out again in test after test, and so is destroying its node and then stepping the engine. The missing-controller check for StaticSceneSingleton is a bulky try/catch in the middle of its test. It runs only before a controller exists, so the error is not checked after the root is destroyed. Please make these steps short and uniform, keep all present checks, and expect the same error after destruction, with failures showing which moment they belong to.

The StaticSceneSingleton and PersistentSceneSingleton tests here share one shape: create a root, add a component to it, read the static calls, destroy the node, step the engine and read again. At the moment each of the two writes that shape out itself. AppManager and ResourceManager are placed with a CreateRoot and AddComponent chain, while SceneController and the first Keeper use a separate node variable followed by AddComponent. These are two spellings of the same act, and a reader has to check that nothing differs between them.

The teardown is repeated as well. The SceneController test and the Keeper test both call Node::Destroy and then engine.Step(0.016f). The step matters, because destruction is deferred: Node::Destroy only marks the node, and the engine runs OnDestroy at the end of the frame. A new test that forgets the step would check for absence too early, so the two calls belong together under one name.

The third awkward part is the try/catch in the StaticSceneSingleton test. It takes seven lines, including a comment on why FAIL is safe inside the try, and it stands before the part of the test that is about waking. Because it is so bulky, it appears once, before any controller exists. After the root is destroyed, the test checks only that IsExist is false. Yet StaticSceneSingleton searches the scenes when no instance is stored, so IsExist and Instance answer different questions, and the second one is left open at that point.

I want three small helpers in the anonymous namespace. PlaceOnRoot<T> creates an active root with a given name and returns the new component. DestroyNodeOf takes a component, destroys its node and runs one step. ExpectSceneControllerMissing checks that IsExist is false and that Instance throws std::runtime_error with the expected text. The tests then keep just the component pointer and reach the node through GetNode where they need it, so the variables root and n, and the node pointer that late holds, are no longer needed.

A gtest fixture that owns the Engine is the obvious alternative, but I decide against it. TEST_F requires the fixture class to carry the suite name, and names such as DynamicSingleton and StaticSceneSingleton already belong to the templates that the using directives bring in. I would have to rename the suites, which changes the test names that filters may rely on. A fixture would also save only the Engine declaration, which is one line, and would leave the repeated steps where they are. EXPECT_THROW would shorten the try/catch, but it does not compare the message, so that check would be lost.

Moving the expectations into a function has one cost: gtest reports the line inside the helper, and the SceneController test calls it twice. For that reason ExpectSceneControllerMissing takes a text that is appended to each of its failures. One call passes "before any is placed" and the other passes "after its root is destroyed". FAIL still works there because the helper returns void. The difference is that FAIL now leaves the helper and not the whole test, so the later checks still run after such a failure. The test is marked as failed either way.

Take the moment after the SceneController root is destroyed and one step has run. Under the present lines the test evaluates IsExist, gets false and ends. If Instance still handed back some controller at that point, the test would pass. Under the new lines IsExist gives false again, and then Instance has to throw "Static Scene Singleton: T Is Not Exist !". It does so with the program as it stands, because OnDestroy clears the stored pointer and the scene search finds no live SceneController.

The second Keeper needs some care. It is placed after the first one is gone, so its Awake sees the shutting-down flag and destroys its own node before AddComponent returns. PlaceOnRoot still returns a usable pointer, because a destroyed node is only marked until the end of the frame, and no step follows. Reading late->GetNode()->IsDestroyed() therefore gives true, just as late->IsDestroyed() does today on the node itself. The comment there names AddComponent as the call that returns, so it has to name PlaceOnRoot instead.

DestroyNodeOf has the opposite property: the component is freed by the time it returns, so the caller's pointer is dead. Both callers respect this. The Keeper test compares Instance with nullptr and does not touch k again, and the SceneController test makes only static calls afterwards. I state this in the comment above the helper, since a later test could easily get it wrong.

No production code has to change, and no include is needed, because std::runtime_error is already used here. The root names "Placed", "MainRoot", "Keeper", "Late" and "Resources" stay as they are, and so does the step of 0.016f. What the tests pin down is what they pin down today, plus the error from Instance once the controller's root is gone.

@@ -39,6 +39,34 @@
 };
 
 struct Keeper : PersistentSceneSingleton<Keeper> {};
+
+// Adds a T to a new active root, so the component has already woken when this returns.
+template <typename T>
+T* PlaceOnRoot(Engine& engine, const char* name)
+{
+    return engine.CreateRoot(name)->AddComponent<T>();
+}
+
+// Destroys the component's node and runs the step that tears it down. The component is freed with
+// it, so the caller's pointer must not be followed afterwards.
+void DestroyNodeOf(Engine& engine, const Component* component)
+{
+    Node::Destroy(component->GetNode());
+    engine.Step(0.016f);
+}
+
+// `when` tells the calls apart in a failure report, as the reported line is always one of these.
+void ExpectSceneControllerMissing(const char* when)
+{
+    EXPECT_FALSE(SceneController::IsExist()) << when;
+    try {
+        SceneController::Instance();
+        // FAIL returns from here instead of throwing, so the catch below cannot swallow it.
+        FAIL() << "expected an error " << when;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Static Scene Singleton: T Is Not Exist !") << when;
+    }
+}
 } // namespace
 
 TEST(DynamicSingleton, CreatedOnceThenAbsentAfterDestroy)
@@ -62,7 +90,7 @@
 TEST(DynamicSingleton, FoundInSceneWithoutInitializeAndQuitShutsDown)
 {
     Engine engine; // a new run: the previous test's shutdown is forgotten
-    AppManager* placed = engine.CreateRoot("Placed")->AddComponent<AppManager>();
+    AppManager* placed = PlaceOnRoot<AppManager>(engine, "Placed");
     EXPECT_EQ(AppManager::Instance(), placed);
     // Zero shows that finding a placed component skips OnInitialize, whereas the instance created
     // on demand in the test above counts 1.
@@ -76,44 +104,32 @@
 TEST(StaticSceneSingleton, WakeStoresAndMissingInstanceRaisesTheMessage)
 {
     Engine engine;
-    EXPECT_FALSE(SceneController::IsExist());
-    try {
-        SceneController::Instance();
-        // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Static Scene Singleton: T Is Not Exist !");
-    }
-    Node* root = engine.CreateRoot("MainRoot");
-    SceneController* c = root->AddComponent<SceneController>();
+    ExpectSceneControllerMissing("before any is placed");
+    SceneController* c = PlaceOnRoot<SceneController>(engine, "MainRoot");
     EXPECT_TRUE(SceneController::IsExist());
     EXPECT_EQ(SceneController::Instance(), c);
     // Still 1 after both IsExist and Instance, so neither access initializes again.
     EXPECT_EQ(c->initialized, 1);
-    root->SetActive(false); // a merely deactivated root keeps its instance
+    c->GetNode()->SetActive(false); // a merely deactivated root keeps its instance
     EXPECT_EQ(SceneController::Instance(), c);
-    Node::Destroy(root);
-    engine.Step(0.016f);
-    EXPECT_FALSE(SceneController::IsExist());
+    DestroyNodeOf(engine, c);
+    ExpectSceneControllerMissing("after its root is destroyed");
 }
 
 TEST(PersistentSceneSingleton, HoldsItsInstanceUntilDestroyed)
 {
     Engine engine;
-    Node* n = engine.CreateRoot("Keeper");
-    Keeper* k = n->AddComponent<Keeper>();
-    EXPECT_TRUE(n->IsPersistent());
+    Keeper* k = PlaceOnRoot<Keeper>(engine, "Keeper");
+    EXPECT_TRUE(k->GetNode()->IsPersistent());
     EXPECT_EQ(Keeper::Instance(), k);
-    Node::Destroy(n);
-    engine.Step(0.016f);
+    DestroyNodeOf(engine, k);
     // Absence gives null here, while StaticSceneSingleton throws.
     EXPECT_EQ(Keeper::Instance(), nullptr);
     // Shutting down: a new one destroys itself on wake.
-    Node* late = engine.CreateRoot("Late");
     // No step follows before the check, so the node must already be marked destroyed when
-    // AddComponent returns.
-    late->AddComponent<Keeper>();
-    EXPECT_TRUE(late->IsDestroyed());
+    // PlaceOnRoot returns.
+    Keeper* late = PlaceOnRoot<Keeper>(engine, "Late");
+    EXPECT_TRUE(late->GetNode()->IsDestroyed());
 }
 
 TEST(ResourceManager, SpritesIconsAndTypedAssets)
@@ -122,7 +138,7 @@
         int BlockType, BlockColor, GearType;
     };
     Engine engine;
-    auto* rm = engine.CreateRoot("Resources")->AddComponent<ResourceManager>();
+    auto* rm = PlaceOnRoot<ResourceManager>(engine, "Resources");
     Sprite gear{"bubble_icon"}, red{"9"};
     // The dictionary stores addresses of locals, so the lookups must run while both sprites are in
     // scope.
